When something fails while the exit hook runs and starts an exit of its own, that second exit forgets what the first was for. If the sysop hung up on the caller, the line stays connected, the console is not told what became of the caller, and the log puts the first exit's reason beside the second one's errorlevel. A failure inside the hook should still end the door with its own errorlevel, but the caller should be hung up when the first exit asked for it. The console should get the first exit's outcome where it still holds, and the exit line should name both exits.

od_exit guards the hook with the exiting flag. The first call sets the flag, quiets the time limits and calls od_control.od_before_exit. If something inside that hook calls od_exit again, the second call finds exiting already true, skips the hook and carries on to the end of the process. That is the right shape, because the hook must not run twice, and the comment there says on purpose that such an exit ends the door with its own errorlevel.

What goes wrong is everything else the first call was asked to do. Its errorlevel and hangup are parameters of a frame that is never returned to, since od_exit does not return. The second call knows only its own arguments. So when the first exit has hangup true and the failure inside the hook passes false, the test before kit_transport()->hangup() fails and the door never hangs up on the caller.

The log has the opposite problem. exit_reason is a file-level variable, so it survives into the second call, and the Exit line prefers it over reason_for. The line then pairs the reason of one exit with the errorlevel of another, and nothing in it says that a failure came in between. Somebody reading the log sees an ordinary ending with a puzzling number.

Take a concrete case: kit_set_exit_reason("the sysop hung up"), then od_exit(2, true), with a hook that calls od_exit(1, false) for a caller named Ann. Today the log says "Exit: the sysop hung up, errorlevel 1, caller Ann", hangup() is not called, and the console receives kit_exit_outcome(1), which is empty because outcomes exist only for errorlevels 2 and 5. With the change the line reads "Exit: the door ended after an error, errorlevel 1, hung up, caller Ann; cut short the exit under way: the sysop hung up, errorlevel 2". The line is hung up, and the console gets the outcome for errorlevel 2.

I want to remember the first exit only while its hook runs. A small HookedExit record holds the errorlevel, the hangup request and the reason, with an active flag. run_exit_hook fills it just before calling the hook and clears it when the hook returns normally. An active record therefore means exactly that od_exit has been entered from inside the hook. The exiting flag alone could not say that, because it stays true for the whole remainder of the exit.

The simpler choice would be to keep the first exit's errorlevel and ignore the second call's arguments. I reject it because the existing comment promises that the inner exit ends the door with its own errorlevel, and the BBS should be able to see that something failed. Combining the two hangup requests with a logical or keeps that promise and loses neither wish: a failure that itself asks to hang up still does so, and one that does not cannot cancel the sysop's request.

For the reason, run_exit_hook moves exit_reason into the record and sets it to nullptr before the hook runs. An inner exit that sets its own reason is then logged under that reason, and one that sets none is no longer logged under the outer reason. If the hook returns normally, the saved reason is put back, unless the hook has set another one meanwhile, which keeps its effect as it does now. An ordinary exit therefore writes the same line as before.

An inner exit without a reason needs a text. I do not want to send it through reason_for, because that function takes line_ok and probably looks at signals as well, and both describe why the call was ending before the hook began. reason_inside_hook looks only at the errorlevel: KIT_EXIT_CARRIER, which is 1, gives "the door ended after an error", and anything else gives "the door ended". The outer exit is the one that may still go through reason_for, when it had no explicit reason.

The console outcome needs some care. The inner errorlevel is asked first, so an inner exit that has an outcome of its own keeps it. Only when that is empty do I ask for the first exit's outcome, and only when hang_up equals first.hangup. Without that condition, a first exit with errorlevel 5 and no hangup, cut short by a failure that does hang up, would tell the sysop that the caller is still connected while the door drops the line.

od_exit takes the record with std::exchange at its start, which needs <utility>. Taking it leaves the stored one empty, so a later call in the same process cannot inherit it by accident. That matters mostly for tests, where kit_terminate throws instead of ending the process. kit_session_reset clears the record too, since it exists to forget that an exit has run.

The log text grows, so I append the ending as a std::string after the snprintf instead of squeezing it into the 200-byte buffer. cut_short_text returns an empty string when no exit was cut short. The whole line should stay well inside KIT_LOG_MAX_TEXT, which is 480, because the kit's reasons are short static texts and the caller's name is bounded by its array.

A test should install a throwing kit_terminate and a transport that counts hangup() calls, then run the sysop case above and check errorlevel 1, one hangup, and both reasons in the log. A second test can use "time used up" with od_exit(3, false) and the same failing hook: today the line begins "Exit: time used up, errorlevel 1", and afterwards it begins "Exit: the door ended after an error, errorlevel 1" and ends with "time used up, errorlevel 3", with no hangup. A third should pin that a hook which returns normally leaves the reason, the errorlevel and the line's ending as they are now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 // No serial port and no inherited socket until the command line, the configuration or
 // the drop file names one.
@@ -32,6 +33,17 @@
 
 bool exiting = false;
 const char* exit_reason = nullptr;
+
+// The exit whose hook (od_before_exit) is running: what an exit started inside the hook
+// takes over from it.
+struct HookedExit {
+    bool active = false;
+    int errorlevel = 0;
+    bool hangup = false;
+    const char* reason = nullptr; // as kit_set_exit_reason gave it; nullptr: none given
+};
+HookedExit hooked_exit;
+
 KitTransport* owned_transport = nullptr;
 KitDropInfo drop_info;
 bool have_drop_info = false;
@@ -51,6 +63,35 @@
     if (errorlevel == KIT_EXIT_CARRIER)
         return line_ok ? "the door ended after an error" : "carrier lost";
     return "the door ended";
+}
+
+// The same for an exit started inside the hook: a signal or a lost line is why the first
+// exit began, not why this one did.
+const char* reason_inside_hook(int errorlevel) {
+    return errorlevel == KIT_EXIT_CARRIER ? "the door ended after an error" : "the door ended";
+}
+
+// The end of the log line of an exit started inside the hook: the exit it cut short.
+std::string cut_short_text(const HookedExit& first, bool line_ok) {
+    if (!first.active)
+        return "";
+    const char* reason =
+        first.reason != nullptr ? first.reason : reason_for(first.errorlevel, line_ok);
+    return std::string("; cut short the exit under way: ") + reason + ", errorlevel " +
+           std::to_string(first.errorlevel);
+}
+
+// Runs the program's hook for the exit that has just begun. This exit's reason is set
+// aside meanwhile, so that an exit started inside the hook is not logged under it.
+void run_exit_hook(int errorlevel, bool hangup) {
+    if (od_control.od_before_exit == nullptr)
+        return;
+    hooked_exit = HookedExit{true, errorlevel, hangup, exit_reason};
+    exit_reason = nullptr;
+    od_control.od_before_exit();
+    if (exit_reason == nullptr)
+        exit_reason = hooked_exit.reason;
+    hooked_exit = HookedExit{};
 }
 
 // Releases the line: the terminal back as it was, a line the kit opened closed.
@@ -127,6 +168,7 @@
     exiting = false;
     kit_limits_quiet(false);
     exit_reason = nullptr;
+    hooked_exit = HookedExit{};
     kit_signal_hangup = 0;
     kit_signal_terminate = 0;
     kit_signal_number = 0;
@@ -141,12 +183,14 @@
 
 void od_exit(int errorlevel, bool hangup) {
     // The hook runs once. An exit started inside it (an internal failure while the records
-    // are saved) skips it and ends the door with its own errorlevel.
+    // are saved) skips it and ends the door with its own errorlevel, but still hangs up
+    // where the exit it cuts short was to.
+    const HookedExit first = std::exchange(hooked_exit, HookedExit{});
+    const bool hang_up = hangup || first.hangup;
     if (!exiting) {
         exiting = true;
         kit_limits_quiet(true);
-        if (od_control.od_before_exit != nullptr)
-            od_control.od_before_exit();
+        run_exit_hook(errorlevel, hangup);
     }
     const bool line_ok = kit_flush();
     // An exit before the configuration was read still leaves its lines in the log.
@@ -164,18 +208,24 @@
             od_log_write(("Time left not written back: " + error).c_str());
     }
 
-    const char* reason = exit_reason != nullptr ? exit_reason : reason_for(errorlevel, line_ok);
+    const char* reason = exit_reason;
+    if (reason == nullptr)
+        reason = first.active ? reason_inside_hook(errorlevel) : reason_for(errorlevel, line_ok);
     // The caller named again: the start line may be far above, among other nodes' lines.
     char line[200];
     std::snprintf(line, sizeof line, "Exit: %s, errorlevel %d%s%s%.*s", reason, errorlevel,
-                  hangup ? ", hung up" : "", od_control.user_name[0] != '\0' ? ", caller " : "",
+                  hang_up ? ", hung up" : "", od_control.user_name[0] != '\0' ? ", caller " : "",
                   static_cast<int>(sizeof od_control.user_name), od_control.user_name);
-    od_log_write(line);
+    od_log_write((line + cut_short_text(first, line_ok)).c_str());
 
     // The sysop's console sees the last screen and the end, and what the BBS does now;
-    // the node's socket goes.
-    kit_console_close(errorlevel, kit_exit_outcome(errorlevel).c_str());
-    if (hangup && kit_transport() != nullptr)
+    // the node's socket goes. What the sysop asked for is still answered when a failure
+    // cut that exit short, unless the failure hangs up where the sysop did not.
+    std::string outcome = kit_exit_outcome(errorlevel);
+    if (outcome.empty() && first.active && hang_up == first.hangup)
+        outcome = kit_exit_outcome(first.errorlevel);
+    kit_console_close(errorlevel, outcome.c_str());
+    if (hang_up && kit_transport() != nullptr)
         kit_transport()->hangup();
     release_line();
     kit_signals_restore();
